The Maths Sprint tables of categories, difficulties and modes rely on rules that only comments and habit uphold. A repeated or empty id, a category without an icon, a difficulty whose level is left out, or a mode whose duration, question count and timed flag contradict each other all compile and go unnoticed. The first sign is a wrong game.

In debug builds, such a mistake should stop the program when the table is first used, with a message that says what is wrong and identifies the row. The present rows, their order and release behaviour must stay as they are.

The three tables are static lists of aggregates, filled by position and returned by reference. Nothing looks at the rows after they are written. For the modes, the comment says that duration, question count and the timed flag must agree, but that sentence is the only safeguard. The compiler accepts any combination of two optional integers and a bool.

Aggregate initialisation makes another slip easy. A row may end early, and the remaining members then take their defaults. In MathsSprintDifficulty the level comes last and defaults to 1, which means easy. In MathsSprintCategory the icon comes last and would simply be an empty string. Depending on the warning settings, the compiler may not mention either omission.

Ids are the third weak point. They are what the lookup functions search for, and the file's opening comment says that the controller and the question generator compare against them. If a copied row keeps the id of its source, one of the two rows probably becomes unreachable by id, while both still appear when the list is walked. An empty id is equally useless as a key.

I want the check to run where each static list is initialised. A small template, checkedTable, takes the rows, verifies the ids with a QSet, calls a checkRows overload for the row type and returns the list. Because the result initialises a function-local static, the work happens once, on the first call, and the accessors still return a reference to a list that lives until the program ends. The overloads have to be declared before the template, since the row types live in the global namespace and argument-dependent lookup would not search MathsSprintTables for them.

For modes there is an obvious alternative: one builder for timed rows and one for counted rows, each setting the flag itself. That would make a contradictory mode impossible to write, but it would do nothing for repeated ids, missing levels or missing icons, and it would give modes a different notation from the other two tables. A check at construction covers all of these with one mechanism and leaves the rows as they are written today.

Q_ASSERT_X fits better than qFatal here. The rows are constants in the source, so a bad one is a programming mistake that a developer should meet in a debug build, not something a player's release build should abort on. The macro also accepts two strings, so the first can state the broken rule and the second the id of the row. For an empty id I print the title instead, because the id would say nothing. In a build with assertions disabled the conditions are not evaluated, and only a short walk over a few rows remains.

Take the hard difficulty with its final 3 forgotten. Today that row compiles, its level is 1, and since the level alone decides how hard the questions are, a player who picks Hard gets easy ones. With the check, the expected level starts at 1 and rises by one per row, so it is 3 when the hard row is reached. The comparison of 1 with 3 fails, and the message names "hard". The rows as they stand have levels 1, 2 and 3 and pass.

Now take accuracy_challenge with its flag flipped to true. Today the result is a timed mode with no duration and a count of 20, and nobody objects. With the check, a timed row must have its limit in durationSeconds. That optional is empty, value_or(0) gives 0, which is not greater than 0, and the assertion names "accuracy_challenge". The correct row has the flag false, so its limit is questionCount with 20 and the other optional is empty, which passes. The quick_sprint row passes the other way round, with 60 seconds and no count. A limit of zero or less is rejected as well, since such a run would make no sense.

Requiring levels to count up from 1 is stricter than a range check, and I choose it deliberately. A range of 1 to 3 would accept the forgotten level, because the default of 1 lies inside it. The price is that difficulties have to stay ordered from easiest to hardest, which matches the present display order. One thing remains outside the check: the descriptions repeat the limits in words, such as "60 seconds, unlimited questions", and comparing prose with numbers would be more fragile than useful.

Callers should notice no difference with the present rows. The Maths Sprint question tests walk categories() and difficulties() and index categories() by position, so order and contents must be preserved, and they are, because checkedTable returns the list it receives. Those tests also trigger the checks for these two tables when they run in a debug build. The modes table needs at least one debug test that calls modes(); I still have to check whether one exists. Such a test should pin down the four ids in order and the limits of each mode.

@@ -2,17 +2,66 @@
  * Holds the selectable categories, difficulties and modes as constant lists and finds entries by
  * id. Each list is built on the first call and then lives until the program ends, so the returned
  * references stay valid. The ids are more than labels: the controller and the question generator
- * compare against them, so renaming one here means changing it there too.
+ * compare against them, so renaming one here means changing it there too. A debug build checks each
+ * list while building it and stops at the first row that breaks a rule.
  */
 #include "maths_sprint_question.h"
 
+#include <QSet>
+
 namespace MathsSprintTables {
+
+namespace {
+// The rows are constants, so a row that breaks a rule is a slip in this file. The assertions print
+// the broken rule and the row; a build without assertions accepts the rows as they are.
+
+// The icon is the last value of a row, so a row that ends too early has none.
+void checkRows(const QList<MathsSprintCategory> &table)
+{
+    for (const MathsSprintCategory &row : table)
+        Q_ASSERT_X(!row.icon.isEmpty(), "category without an icon", qPrintable(row.id));
+}
+
+// Levels count up from 1. A later row that leaves its level out gets the default 1 and is caught.
+void checkRows(const QList<MathsSprintDifficulty> &table)
+{
+    int expected = 1;
+    for (const MathsSprintDifficulty &row : table) {
+        Q_ASSERT_X(row.level == expected, "difficulty level out of sequence", qPrintable(row.id));
+        ++expected;
+    }
+}
+
+// A timed mode is limited by its seconds only, a counted mode by its questions only.
+void checkRows(const QList<MathsSprintMode> &table)
+{
+    for (const MathsSprintMode &row : table) {
+        const std::optional<int> &limit = row.isTimed ? row.durationSeconds : row.questionCount;
+        const std::optional<int> &other = row.isTimed ? row.questionCount : row.durationSeconds;
+        Q_ASSERT_X(limit.value_or(0) > 0 && !other, "mode with contradictory limits", qPrintable(row.id));
+    }
+}
+
+// Hands the rows back unchanged once their ids and the rules of their own type are checked.
+template <typename T>
+QList<T> checkedTable(const QList<T> &table)
+{
+    QSet<QString> seen;
+    for (const T &row : table) {
+        Q_ASSERT_X(!row.id.isEmpty(), "table row without an id", qPrintable(row.title));
+        Q_ASSERT_X(!seen.contains(row.id), "table id used twice", qPrintable(row.id));
+        seen.insert(row.id);
+    }
+    checkRows(table);
+    return table;
+}
+}
 
 const QList<MathsSprintCategory> &categories()
 {
     // The generator picks its question type by these ids, and an id it does not know gets
     // arithmetic questions. The controller also compares against "word_problems" when scoring.
-    static const QList<MathsSprintCategory> table {
+    static const QList<MathsSprintCategory> table = checkedTable<MathsSprintCategory>({
         { QStringLiteral("arithmetic"), QStringLiteral("Basic Arithmetic"),
           QStringLiteral("Addition, subtraction, multiplication, and division."), QStringLiteral("calculate") },
         { QStringLiteral("fractions"), QStringLiteral("Fractions"),
@@ -27,22 +76,22 @@
           QStringLiteral("Find missing terms in clear number sequences."), QStringLiteral("timeline") },
         { QStringLiteral("word_problems"), QStringLiteral("Word Problems"),
           QStringLiteral("Short everyday maths problems for exam confidence."), QStringLiteral("menu_book") },
-    };
+    });
     return table;
 }
 
 const QList<MathsSprintDifficulty> &difficulties()
 {
     // The last number is the level, and it alone decides how hard the generated questions are; the
-    // id plays no part in that.
-    static const QList<MathsSprintDifficulty> table {
+    // id plays no part in that. Rows go from easiest to hardest, with levels counting up from 1.
+    static const QList<MathsSprintDifficulty> table = checkedTable<MathsSprintDifficulty>({
         { QStringLiteral("easy"), QStringLiteral("Easy"),
           QStringLiteral("Small numbers and quick one-step calculations."), 1 },
         { QStringLiteral("medium"), QStringLiteral("Medium"), QStringLiteral("Bigger numbers with moderate reasoning."),
           2 },
         { QStringLiteral("hard"), QStringLiteral("Hard"), QStringLiteral("Exam-style mental maths under pressure."),
           3 },
-    };
+    });
     return table;
 }
 
@@ -50,7 +99,8 @@
 {
     // Duration, question count and the timed flag must agree. The timed rows have seconds and no
     // count, so they run on until time is up; the counted row has 20 questions and no seconds.
-    static const QList<MathsSprintMode> table {
+    // checkRows() holds every row to this, but not the description, which repeats the limit in words.
+    static const QList<MathsSprintMode> table = checkedTable<MathsSprintMode>({
         { QStringLiteral("quick_sprint"), QStringLiteral("Quick Sprint"),
           QStringLiteral("60 seconds, unlimited questions"), 60, std::nullopt, true, QStringLiteral("Warm-up"),
           QStringLiteral("Fast") },
@@ -62,7 +112,7 @@
         { QStringLiteral("accuracy_challenge"), QStringLiteral("Accuracy Challenge"),
           QStringLiteral("20 questions, track total time"), std::nullopt, 20, false, QStringLiteral("Careful practice"),
           QStringLiteral("Focused") },
-    };
+    });
     return table;
 }
 
